The main project tests use a directory prefix ending in a separator only where the folders are missing and the run must fail. Generating into a real folder is the normal case, yet it has no check. Please cover a folder inside the working directory, an absolute directory elsewhere, and a repeat of the failed run once its folders exist, so that misplaced output is noticed.

The case in `UnwritableDirectoryRaisesAnInputOutputError` passes `"missing/dir/"` and expects `EInOutError`. That is the only use of a prefix with a final separator, and it ends in an exception. A generator that rejected such prefixes altogether would pass it too. The plug-in takes its directory with a final separator, which is also what `ScratchDir::prefix()` returns, so the successful form of the ordinary call is what needs pinning down.

There are two kinds of directory to distinguish. File names that are relative resolve against the directory set by `ScopedWorkingDirectory`, while an absolute one should be taken as it stands. I want one test for each, because a mistake in resolving paths could break one and leave the other working. For the relative case I create `gerado` inside the scratch directory and pass `"gerado/"`. For the absolute case I use a second `ScratchDir` and pass its `prefix()`, so the target shares nothing with the working directory and is cleaned up by its own destructor.

In both tests the unit and the form belong in the given directory and `Vendas.DPR` in the working directory. Checking only that the expected files exist would miss a stray copy, so I also check that `Princ.PAS` and `Princ.dfm` are absent from the working directory and that the project is absent from the target. `MainRun::run` probably reads the unit and form through the same prefix, which I still have to confirm, including that joining an absolute prefix to the scratch path yields the absolute path. I do not compare complete directory listings, because that would also forbid any additional file, which is a different promise. I also leave the first line of the unit alone: how a separator should appear in a unit name is a separate question, and these tests should not settle it by accident.

For the entry `"Clientes;CLIENTE;Cadastros"`, the menu read back should be `Arquivos1=Arquivos[Sair1=Sair] MMMCLIENTE=Cadastros[MMCLIENTE=Clientes]` with either directory. This shows that the form found there is the complete one for this entry and not merely a file with the right name. In the absolute case I also check that `project[5]` is still `    Princ in 'Princ.pas',`, so no part of the absolute path leaks into the project source.

The failing case gains a second half. Today `"A;X"` with `"missing/dir/"` gives `EInOutError` and the test stops there. I keep that check, then create both folders and repeat the same call on the same `MainRun`. The second call should succeed and give `Arquivos1=Arquivos[Sair1=Sair] MMMX=&Tabelas[MMX=A]`, since an entry without a group goes to `&Tabelas`. This ties the error to the missing folders rather than to the shape of the prefix, and it shows that a failed attempt does not prevent a later one. Nothing in the generator has to change for any of this.

@@ -215,6 +215,32 @@
     EXPECT_EQ(r.project[5], "    Princ in 'Princ.pas',");
 }
 
+TEST(MainProject, FolderInTheWorkingDirectoryTakesTheUnitAndTheForm) {
+    MainRun r;
+    fs::create_directory(r.dir.path() / "gerado");
+    r.run({"Clientes;CLIENTE;Cadastros"}, "Vendas", "gerado/");
+    EXPECT_EQ(menu(r.form), "Arquivos1=Arquivos[Sair1=Sair] MMMCLIENTE=Cadastros[MMCLIENTE=Clientes]");
+    // The project stays beside the folder; the unit and the form leave no copy there.
+    EXPECT_TRUE(fs::exists(r.dir.path() / "Vendas.DPR"));
+    EXPECT_FALSE(fs::exists(r.dir.path() / "gerado" / "Vendas.DPR"));
+    EXPECT_FALSE(fs::exists(r.dir.path() / "Princ.PAS"));
+    EXPECT_FALSE(fs::exists(r.dir.path() / "Princ.dfm"));
+}
+
+TEST(MainProject, AbsoluteDirectoryIsTakenAsItStands) {
+    MainRun r;
+    // A directory that shares nothing with the run's working directory.
+    const fixture::ScratchDir target;
+    r.run({"Clientes;CLIENTE;Cadastros"}, "Vendas", target.prefix());
+    EXPECT_EQ(menu(r.form), "Arquivos1=Arquivos[Sair1=Sair] MMMCLIENTE=Cadastros[MMCLIENTE=Clientes]");
+    EXPECT_TRUE(fs::exists(target.path() / "Princ.PAS"));
+    EXPECT_TRUE(fs::exists(target.path() / "Princ.dfm"));
+    EXPECT_FALSE(fs::exists(target.path() / "Vendas.DPR"));
+    EXPECT_FALSE(fs::exists(r.dir.path() / "Princ.PAS"));
+    EXPECT_FALSE(fs::exists(r.dir.path() / "Princ.dfm"));
+    EXPECT_EQ(r.project[5], "    Princ in 'Princ.pas',");
+}
+
 TEST(MainProject, EmptyEntryListStillGivesAProjectThatCompiles) {
     MainRun r;
     r.run({});
@@ -251,6 +277,10 @@
     MainRun r;
     // The directory prefix points into folders that do not exist, so writing the unit fails.
     EXPECT_THROW(r.run({"A;X"}, "Vendas", "missing/dir/"), EInOutError);
+    // Once the folders exist the same call succeeds: the failed attempt leaves nothing in its way.
+    fs::create_directories(r.dir.path() / "missing" / "dir");
+    r.run({"A;X"}, "Vendas", "missing/dir/");
+    EXPECT_EQ(menu(r.form), "Arquivos1=Arquivos[Sair1=Sair] MMMX=&Tabelas[MMX=A]");
 }
 
 }  // namespace
